Our fallback tuner engine tests never run the engine with a locked note: every configuration they use is chromatic. A player who locks the tuner to a string relies on readings being measured against that string, even when a neighbouring note is nearer. A regression there would go unnoticed today.

Please cover it: tones a semitone above and below the locked note and on it, locking and unlocking while running, and a lock that survives a range change, a device change and a failed open. A later start without a lock must be chromatic again. Existing checks stay as they are.

The helper rangeOf builds a TunerEngineConfig from a range and fixes everything else: a reference of 440 Hz, a tolerance of 5 cents and a lockedMidi of -1. Its comment says that only the range varies. A test that goes through this helper therefore always asks for the chromatic mode, where the nearest note wins, and the locked mode is out of its reach.

That matters because the lock changes what a reading means. In chromatic mode the engine chooses the note from the tone. With a lock the player has chosen the note, and the cents have to say how far the tone is from it. If the engine dropped lockedMidi somewhere on its way, a badly mistuned string would be shown as a neighbouring note in perfect tune. That is the worst answer a tuner can give, and tones that sit on A4 cannot reveal it.

The difference is easiest to see with an A#4, at about 466.16 Hz. Under rangeOf(55, 1200) the configuration carries -1, so the expected reading is note 70, named "A#", in tune. With the same range and a lock on 69, the expected reading is note 69, named "A", about 100 cents sharp and not in tune. Today the helper can only produce the first of these two configurations.

I give rangeOf a third parameter for the locked note, with -1 as its default. Calls with two arguments then build exactly the configuration they build now, so the tests that depend on them are unaffected. Writing out the five fields in each new test would also work, but it would repeat the reference and the tolerance many times and hide the one field that matters.

For the tones I choose the two neighbours of A4, a semitone away on each side. They are far enough away that the nearest note is beyond doubt, and near enough that measuring them against A4 is still an ordinary tuning situation. An octave or a fifth would raise the question of how the engine treats large distances, which is a separate matter from whether it honours the lock.

The central case is a table with a fresh engine per row. Two rows play A#4 and G#4 without a lock and expect notes 70 and 68, in tune. Two more play the same tones locked to 69 and expect note 69 with the cents on the correct side of the 5-cent tolerance. The chromatic rows serve as controls: they show that the tone really belongs to the neighbour, so only the lock can explain the different note. A fifth row plays A4 under its own lock and expects it to be in tune.

I deliberately do not pin the cents of a locked reading to 100. The raw distance is a semitone, but whether the displayed value is limited somewhere is not the question here, and a tight number would fail for reasons unrelated to the lock. The sign and a distance beyond the tolerance are what the player needs, and they are enough to catch a lock that is ignored or applied in the wrong direction.

Locking also happens while the tuner is running, and that path goes through updateConfiguration instead of start. FallbackNoteTracker documents that a new note must be heard in two frames in a row before it takes over, unless the tuner is locked. So after one second of A#4 in chromatic mode, I set the lock, deliver a single hop of 1024 samples and expect the very next reading to carry note 69. Its sequence must be one higher than before, which proves that exactly one frame was looked at.

The same test then removes the lock and expects note 70 again after another second of the tone. Unlocking deserves its own check because a tracker that kept the locked note as its current note could stay there. I allow it a whole second, because in chromatic mode the two-frame rule applies again. The capture must have been opened only once throughout, since the range is the same and there is no reason to rebuild anything.

Some operations replace or reopen parts of the pipeline, and the lock could get lost on the way. A range change from a 55 Hz minimum to 26 Hz opens the capture a second time, so I pass the lock in both configurations and check the reading afterwards. Switching from "legacy:0" to "legacy:1" reopens the capture without handing over any configuration, so there the engine must still know the lock from start.

A failed open is similar to the device switch. The first start carries the lock but ends without audio, and choosing "legacy:1" afterwards opens the capture, again without a new configuration. If the engine only took over the configuration once a capture had opened, that device would begin in chromatic mode. The last new test pins down that the lock given to the failed start is in force.

The opposite case needs a check as well. When the engine is stopped and started again with a configuration that has no lock, that configuration must win, and the same A#4 must be reported as note 70. Together with the device switch this fixes both sides of the rule: the lock lasts as long as the configuration does, and no longer.

Several of these tests end with the same question about the last reading, so two small checks in the fixture hold it: one for an A#4 measured against a locked A4, and one for an A#4 taken as the nearest note. Each begins by requiring that a reading arrived, so an engine that stays silent fails cleanly and does not read from an empty vector. The table keeps its own checks, because its rows differ in note, name and side.

The fixture's play already accepts a frequency, but its comment promises a 440 Hz tone, which is no longer true once tests pass other pitches. I reword it and add that a test should stay with one frequency. The phase is computed from the number of samples played so far, so changing the frequency midway would make the signal jump. Each new test that uses play follows that rule and plays the same A#4 from beginning to end, which keeps pitch stabilisation out of the picture and leaves the lock as the only thing that changes.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Reference 440 Hz, 5 cents of tolerance and no locked note (-1); only the range varies.
-TunerEngineConfig rangeOf(double minHz, double maxHz) { return {440.0, minHz, maxHz, 5.0, -1}; }
+// The note that the tests lock to, and its neighbours a semitone away at the 440 Hz reference.
+constexpr int kGSharp4Midi = 68;
+constexpr int kA4Midi = 69;
+constexpr int kASharp4Midi = 70;
+constexpr double kGSharp4Hz = 415.3046976;
+constexpr double kASharp4Hz = 466.1637615;
+
+// Reference 440 Hz and 5 cents of tolerance; the range varies, and so does the locked note where
+// a test names one (-1: chromatic).
+TunerEngineConfig rangeOf(double minHz, double maxHz, int lockedMidi = -1)
+{
+    return {440.0, minHz, maxHz, 5.0, lockedMidi};
+}
 
 class FallbackEngineTest : public CaptureTest
 {
@@ -48,7 +59,8 @@
     // Lets the engine's queued events reach the listeners.
     void drain() { QCoreApplication::processEvents(); }
 
-    // A 440 Hz tone of count samples, continuing the tone delivered so far.
+    // A tone of count samples at hz, continuing the tone delivered so far. A test stays with one
+    // hz: another one would make the phase jump.
     void play(int count, double hz = 440.0)
     {
         // Starting at m_played keeps the phase unbroken from block to block; a jump would disturb
@@ -56,6 +68,25 @@
         capture->deliver(floats(sineBlock(hz, 0.5, count, m_played)));
         m_played += count;
         drain();
+    }
+
+    // The last reading measures a played A#4 against the locked A4: the note is the locked one,
+    // and the tone is sharp of it by more than the tolerance.
+    void expectSharpOfLockedA4()
+    {
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().midiNote, kA4Midi);
+        EXPECT_EQ(readings.back().noteName(), QStringLiteral("A"));
+        EXPECT_GT(readings.back().cents, 5.0);
+        EXPECT_NE(readings.back().signalState, TunerSignalState::inTune);
+    }
+
+    // The last reading takes a played A#4 for what it is, the nearest note.
+    void expectASharp4InTune()
+    {
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.back().midiNote, kASharp4Midi);
+        EXPECT_EQ(readings.back().signalState, TunerSignalState::inTune);
     }
 
     FallbackTunerEngine engine{capture, prefs};
@@ -122,6 +153,44 @@
     EXPECT_NEAR(readings.back().frequencyHz, 440.0, 0.05);
 }
 
+TEST_F(FallbackEngineTest, ALockedNoteIsMeasuredEvenWhenAnotherIsNearer)
+{
+    struct Case {
+        int lockedMidi;
+        double hz;
+        int midiNote;
+        const char* name;
+        int side; // of the note: 1 sharp, -1 flat, 0 in tune
+    };
+    // The chromatic rows show that each tone belongs to the neighbour, so that only the lock
+    // explains the other note in the locked rows.
+    const Case cases[] = {{-1, kASharp4Hz, kASharp4Midi, "A#", 0},
+                          {kA4Midi, kASharp4Hz, kA4Midi, "A", 1},
+                          {-1, kGSharp4Hz, kGSharp4Midi, "G#", 0},
+                          {kA4Midi, kGSharp4Hz, kA4Midi, "A", -1},
+                          {kA4Midi, 440.0, kA4Midi, "A", 0}};
+    for (const auto& [lockedMidi, hz, midiNote, name, side] : cases) {
+        SCOPED_TRACE(lockedMidi);
+        SCOPED_TRACE(hz);
+        FallbackTunerEngine fresh(capture, prefs);
+        std::vector<TunerReadingData> heard;
+        QObject::connect(&fresh, &TunerAudioEngine::readings, [&](const TunerReadingData& r) { heard.push_back(r); });
+        await(fresh.start(rangeOf(55, 1200, lockedMidi)));
+        capture->deliver(floats(sineBlock(hz, 0.5, 44'100, 0)));
+        drain();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().midiNote, midiNote);
+        EXPECT_EQ(heard.back().noteName(), QString::fromLatin1(name));
+        if (side == 0) {
+            EXPECT_EQ(heard.back().signalState, TunerSignalState::inTune);
+        } else {
+            EXPECT_GT(heard.back().cents * side, 5.0);
+            EXPECT_NE(heard.back().signalState, TunerSignalState::inTune);
+        }
+        settle(fresh.dispose());
+    }
+}
+
 TEST_F(FallbackEngineTest, ANewReferenceRestartsTheStrobeAndKeepsTheNote)
 {
     await(engine.start(rangeOf(55, 1200)));
@@ -142,6 +211,27 @@
     EXPECT_EQ(capture->count(QStringLiteral("open(-1)")), 1); // not reopened
 }
 
+TEST_F(FallbackEngineTest, LockingWhileRunningTakesEffectWithTheNextFrame)
+{
+    await(engine.start(rangeOf(55, 1200)));
+    play(44'100, kASharp4Hz);
+    expectASharp4InTune();
+    ASSERT_FALSE(readings.empty());
+    const TunerReadingData before = readings.back();
+    await(engine.updateConfiguration(rangeOf(55, 1200, kA4Midi)));
+    // One hop is one frame: a locked note does not wait to be heard twice.
+    play(1024, kASharp4Hz);
+    EXPECT_EQ(readings.back().sequence, before.sequence + 1);
+    EXPECT_EQ(readings.back().midiNote, kA4Midi);
+    play(44'100, kASharp4Hz);
+    expectSharpOfLockedA4();
+    // Without the lock the nearest note takes over again.
+    await(engine.updateConfiguration(rangeOf(55, 1200)));
+    play(44'100, kASharp4Hz);
+    expectASharp4InTune();
+    EXPECT_EQ(capture->count(QStringLiteral("open(-1)")), 1); // not reopened
+}
+
 TEST_F(FallbackEngineTest, ARangeChangeRebuildsTheCaptureWhileRunning)
 {
     await(engine.start(rangeOf(55, 1200), QStringLiteral("legacy:1")));
@@ -158,6 +248,15 @@
     EXPECT_EQ(readings[0].timestampUs, 46440);
 }
 
+TEST_F(FallbackEngineTest, ALockedNoteSurvivesARangeChange)
+{
+    await(engine.start(rangeOf(55, 1200, kA4Midi), QStringLiteral("legacy:1")));
+    settle(engine.updateConfiguration(rangeOf(26, 1200, kA4Midi)));
+    EXPECT_EQ(capture->count(QStringLiteral("open(1)")), 2);
+    play(44'100, kASharp4Hz);
+    expectSharpOfLockedA4();
+}
+
 TEST_F(FallbackEngineTest, LegacyIdsSelectCaptureDevicesAndOtherIdsDoNot)
 {
     EXPECT_EQ(FallbackTunerEngine::legacyId(QStringLiteral("legacy:3")), 3);
@@ -200,6 +299,22 @@
     EXPECT_EQ(capture->count(QStringLiteral("open(2)")), 1);
 }
 
+TEST_F(FallbackEngineTest, ALockedNoteSurvivesADeviceChangeButNotAStartWithoutIt)
+{
+    await(engine.start(rangeOf(55, 1200, kA4Midi), QStringLiteral("legacy:0")));
+    // The switch brings no configuration along, so the one given to start still holds.
+    settle(engine.selectInputDevice(QStringLiteral("legacy:1")));
+    EXPECT_EQ(capture->count(QStringLiteral("open(1)")), 1);
+    play(44'100, kASharp4Hz);
+    expectSharpOfLockedA4();
+    // The next start brings its own configuration, and that one is chromatic.
+    settle(engine.stop());
+    readings.clear();
+    await(engine.start(rangeOf(55, 1200)));
+    play(44'100, kASharp4Hz);
+    expectASharp4InTune();
+}
+
 TEST_F(FallbackEngineTest, ACaptureThatFailsToStartLeavesTheErrorAsTheLastStatus)
 {
     capture->failNextOpen(QStringLiteral("no such device"));
@@ -234,6 +349,15 @@
     EXPECT_EQ(statuses, std::vector{kRunningChosen});
     play(2048);
     EXPECT_EQ(readings.size(), 1u);
+}
+
+TEST_F(FallbackEngineTest, ALockedNoteSurvivesAFailedStart)
+{
+    capture->failNextOpen(QStringLiteral("no such device"));
+    await(engine.start(rangeOf(55, 1200, kA4Midi)));
+    await(engine.selectInputDevice(QStringLiteral("legacy:1")));
+    play(44'100, kASharp4Hz);
+    expectSharpOfLockedA4();
 }
 
 TEST_F(FallbackEngineTest, DisposeEndsBothStreamsAndClosesTheDevice)
